A length in an IPC-2581 file is taken only as a bare number in the units of the file. A value such as `0.3mm` or `12 mil` ends the reading with "is no number", although it says exactly what it means.

Lengths of shapes, tolerances and hole sizes should also be accepted with a unit behind the number: mm, um, mil or in, or the full names MILLIMETER, MICRON and INCH. Upper or lower case and spaces in between should not matter. The written unit should count instead of the file's. Bare numbers and the `units` attribute must keep working as they do.

Both `length` and `size` obtain a bare number and multiply it by the `unit` that the caller passes in. `length` does this through `numberOr(attributes, name, 0) * unit`, and `size` through `number(text, name)` followed by `value * unit`. Neither has any notion of a unit written in the attribute itself.

The refusal comes from `readNumber`, which returns true only if `stop == end`, so the whole text has to be a number. The last try in `number` takes off surrounding spaces and a plus, but letters behind the digits remain. The call then fails with "is no number". That is right for a rotation or a scale, but needlessly strict for a length, where the suffix removes all doubt.

Take a tolerance of `0.3mm` in a file whose units are INCH. Today `std::from_chars` reads 0.3 and stops before the first m, `stop` differs from `end`, the trimmed retry ends the same way, and the reading is over. With the change the text splits into 0.3 and a unit of 400000 host sizes, and `size` gets 120000. A bare `0.3` in the same file still means inches and still gives 3048000.

A second example is ` 12 mil ` as the length of a shape in a file in millimetres. Today it is refused as well. Under the new lines the outer spaces go first, the letters at the end are `mil`, and the rest is `12` with one space behind it, which the tolerant reader accepts. The result is 12 times 10160, which is 121920.

I do not want to teach `number` itself about units. It returns a plain double and has no way to tell its caller that the value is already scaled, so the caller would multiply a second time. It is also used for values that are no lengths: openings have a rotation and a scale, and a scale of `1mm` should stay an error. The shape reader multiplies what `numberOr` returns by its own unit, so coordinates keep their present meaning too.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace. `readMeasure` splits a text and returns a `Measure`, which holds the number and the host sizes to its unit, or null if no known unit stands at the end. `measureOf` falls back to the public `number` and the file's unit. `length` and `size` can then share one rule for which unit counts.

Keeping the number and the unit apart, instead of returning their product, matters for `size`. It tests `value < 0` before it multiplies, and `unitOf` gives 0 when no units are named. If only the product were tested, a negative bare number times 0 would be a negative zero, which is not below 0, and the "is negative" message would be lost. Testing `measure.number` preserves that order of checks.

The unit names deserve a single table. `unitOf` compares with three names in three separate conditions, and the suffixes need the same three names and factors plus the short forms. `namedUnits` holds them all, and a flag marks those that the `units` attribute may have. `unitOf` skips the short forms, so `units="MM"` is refused as it is today, and the message that lists MILLIMETER, MICRON and INCH stays true. The free `unitOf` for drill files is no substitute, because it takes any name it does not know for mils.

The unit is found by walking back over the ASCII letters at the end of the trimmed text. That leaves exponents alone: in `1e-3in` the walk stops at the 3, so the unit is `in` and the number is `1e-3`, which gives 10160 host sizes. A text that ends in a digit or a point has no letters at its end and gives null at once, so a bare number pays only for a trim and a look at its last character.

No text that is accepted today can change its meaning. A finite decimal number never ends in a letter, and infinities and NaN are already refused by `std::isfinite`. `inf` on its own consists only of letters that name no unit, so it goes on to `number` and fails there. `inf mm` does split, but the part before the unit is refused by the same finite check, and the fallback then reports "is no number".

Other malformed texts end in the same message. `mm` alone leaves no digits, and `0.3cm` names a unit that is not in the table. In both cases `readMeasure` returns null and `number` fails with the text as the file has it. One message does change: `-0.1mm` passed to `size` is now understood, so it fails with "is negative" instead of "is no number". In `length` a negative value with a unit fails the existing range check and is reported as "is no size of a shape".

To read the part before the unit I need the same tolerance for spaces and a plus that the last try in `number` has. I move that step into `readSpaced` and let `number` call it, so that the two cannot drift apart. It works on views and makes no copy, which is safe because `readNumber` takes a `std::string_view` and never looks for a terminating null.

In `length`, a missing attribute now returns 0 before anything is read, where it used to be 0 times the unit. The range check still applies to the product, so a suffixed length beyond `maxSize` is refused like a bare one. In `size` the check with `isSize` also sees the scaled value. `holeSize` probably gets its value from `size` and would then accept units without a change of its own, but I still have to check that.

Tests should pin down `0.3mm` in an INCH file as 120000 and `12 mil` in a MILLIMETER file as 121920, next to a bare number in each. They should also cover mixed case, a full name such as `8 micron` giving 3200, an exponent before a unit, and a hole size with a unit. On the refusing side I want `mm`, `0.3cm`, `inf mm` and `-0.1mm`, a suffix on a scale, and `units="MM"`.

@@ -3,6 +3,7 @@
 
 #include "board_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,31 @@
 
 constexpr int maxRepeats = 10000; ///< in one direction of a panel
 constexpr double maxSize = std::numeric_limits<Size>::max();
+
+/** A unit of length by one of its names. */
+struct NamedUnit
+{
+    std::string_view name; ///< in upper case
+    double hostSizes; ///< to the unit
+    bool isForFile; ///< may be what the units attribute names; others stand behind numbers only
+};
+
+constexpr NamedUnit namedUnits[] = {
+    {"MILLIMETER", sizePerMillimetre, true},
+    {"MICRON", sizePerMicron, true},
+    {"INCH", sizePerInch, true},
+    {"MM", sizePerMillimetre, false},
+    {"UM", sizePerMicron, false},
+    {"MIL", sizePerMil, false},
+    {"IN", sizePerInch, false},
+};
+
+/** A number and the host sizes to its unit. */
+struct Measure
+{
+    double number = 0;
+    double unit = 0;
+};
 
 /** A number such as "-12.345", read fast: boards have millions. Its digits and the power of ten
  *  are exact, so that the quotient is what std::from_chars gives.
@@ -73,6 +99,73 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+std::string_view withoutSpaces(std::string_view text)
+{
+    const QByteArrayView trimmed = QByteArrayView(text.data(), qsizetype(text.size())).trimmed();
+    return std::string_view(trimmed.data(), size_t(trimmed.size()));
+}
+
+/** As readNumber(), but also with spaces around the number and a plus before it. */
+bool readSpaced(std::string_view text, double& value)
+{
+    // std::from_chars takes neither surrounding spaces nor a plus, so both are taken off.
+    std::string_view digits = withoutSpaces(text);
+    digits.remove_prefix(digits.starts_with('+') ? 1 : 0);
+    return readNumber(digits, value);
+}
+
+/** Of ASCII letters; all else stays. */
+char upperCase(char sign)
+{
+    return sign >= 'a' && sign <= 'z' ? char(sign - 'a' + 'A') : sign;
+}
+
+/** Whether a text in any case is a name in upper case. */
+bool isNamed(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](char has, char wanted) { return upperCase(has) == wanted; });
+}
+
+/** A number with a unit behind it, such as "0.3mm" or "12 mil".
+ *
+ * @return null for all others, also for a number alone
+ */
+std::optional<Measure> readMeasure(std::string_view text)
+{
+    text = withoutSpaces(text);
+    // The unit is all letters at the end; an exponent ends with a digit and stays in the number.
+    size_t split = text.size();
+    while (split > 0 && upperCase(text[split - 1]) >= 'A' && upperCase(text[split - 1]) <= 'Z') {
+        --split;
+    }
+    if (split == text.size()) {
+        return std::nullopt;
+    }
+    for (const NamedUnit& unit : namedUnits) {
+        if (isNamed(text.substr(split), unit.name)) {
+            double value = 0;
+            if (!readSpaced(text.substr(0, split), value)) {
+                return std::nullopt;
+            }
+            return Measure{value, unit.hostSizes};
+        }
+    }
+    return std::nullopt;
+}
+
+/** A length with the unit behind its number, or else with that of the file.
+ *
+ * @throws BoardError  for what is no number
+ */
+Measure measureOf(const Ipc2581Values& values, const char* text, const char* name, double unit)
+{
+    if (const auto own = readMeasure(text)) {
+        return *own;
+    }
+    return Measure{values.number(text, name), unit};
+}
+
 } // namespace
 
 void Ipc2581Values::fail(const char* name, const char* text, const QString& what) const
@@ -90,10 +183,7 @@
     if (readNumber(text, value)) {
         return value;
     }
-    // std::from_chars takes neither surrounding spaces nor a plus, so both are taken off before
-    // the last try.
-    const QByteArray trimmed = QByteArrayView(text).trimmed().toByteArray();
-    if (!readNumber(trimmed.constData() + trimmed.startsWith('+'), value)) {
+    if (!readSpaced(text, value)) {
         fail(name, text, BoardText::tr("is no number"));
     }
     return value;
@@ -114,14 +204,11 @@
         // No units give 0, which callers take as no CadHeader having set them.
         return 0;
     }
-    if (units == QLatin1String("MILLIMETER")) {
-        return sizePerMillimetre;
-    }
-    if (units == QLatin1String("MICRON")) {
-        return sizePerMicron;
-    }
-    if (units == QLatin1String("INCH")) {
-        return sizePerInch;
+    for (const NamedUnit& unit : namedUnits) {
+        const QLatin1String name(unit.name.data(), qsizetype(unit.name.size()));
+        if (unit.isForFile && units == name) {
+            return unit.hostSizes;
+        }
     }
     fail(BoardText::tr("unknown units \"%1\"; known are MILLIMETER, MICRON and INCH")
              .arg(units.left(40)));
@@ -129,21 +216,28 @@
 
 double Ipc2581Values::length(const XmlAttributes& attributes, const char* name, double unit) const
 {
-    // A missing length is 0; the check also refuses negatives and products too large for a Size.
-    const double value = numberOr(attributes, name, 0) * unit;
+    const char* text = attributes.value(name);
+    if (!text) {
+        // A missing length is 0.
+        return 0;
+    }
+    const Measure measure = measureOf(*this, text, name, unit);
+    const double value = measure.number * measure.unit;
+    // The check refuses negatives and products too large for a Size.
     if (!(value >= 0 && value <= maxSize)) {
-        fail(name, attributes.value(name), BoardText::tr("is no size of a shape"));
+        fail(name, text, BoardText::tr("is no size of a shape"));
     }
     return value;
 }
 
 Size Ipc2581Values::size(const char* text, const char* name, double unit) const
 {
-    const double value = number(text, name);
-    if (value < 0) {
+    const Measure measure = measureOf(*this, text, name, unit);
+    // The number is checked by itself, as a unit of 0 would hide its sign.
+    if (measure.number < 0) {
         fail(name, text, BoardText::tr("is negative"));
     }
-    const double hostSize = value * unit;
+    const double hostSize = measure.number * measure.unit;
     if (!isSize(hostSize)) {
         fail(name, text, BoardText::tr("is too large"));
     }
